When the certification switch-over reaches a parameter file whose lock another writer holds, it waits there before touching the files after it. One busy file can use up the whole shared wait, and a later file that is locked for just a moment then fails. Files that are free should be patched first and the busy ones afterwards, with the total wait and the returned count's meaning unchanged.

`patchAll` computes one deadline, `until`, and goes through the parameter files in a fixed order. For each file it passes `patch` whatever time is left, or 0 once the deadline has gone by. The single bound is right, because the screen's thread waits here. The weakness is that the time is spent in list order: the first file with a busy lock can consume all of it, while files that could be patched at once sit behind it.

Suppose another writer holds `../conf/param_0.ini` for the whole of `ParamFileLock::WAIT_MS`, and `param_1.ini` is free at the start but locked for a moment just as that wait ends. Today `param_1.ini` is reached with `left` at 0 or below, so `patch` gets 0 and the file counts as failed: the result is 2. With free files first, `param_0.ini` is set aside, `param_1.ini` is patched immediately, and then `param_0.ini` gets the remaining time and fails alone, so the result is 1. In a milder case, where `param_0.ini` is held for 100 ms and everything else is free, both orders return 0, but the other files no longer wait those 100 ms.

The simplest approach would be to call `patch` on every file with a wait of 0 and retry the failures. However, `patch` returns -1 for a missing file, a busy lock and a failed replacement alike, so a retry would also repeat failures that have nothing to do with locks. It would probably also report a file as not patched shortly before patching it. I prefer to look at the lock first: a small helper takes a `ParamFileLock` with a wait of 0 and checks whether its state is `Busy`. That way `patch` still runs once per file. If no lock can be had for another reason, the file is not put off, and `patch` handles it as it does now.

The helper has to check that the file exists before it touches the lock, because a module that was never there should get no lock file. The look is only a hint, since another writer may take the lock between the look and the call to `patch`. That is harmless: `patch` takes the lock itself and still has the remaining time to wait for it. Among the files set aside the old order stays, so if the first of them uses up the bound, the next ones get a single try, as they do today. The deadline is still computed once, before the first file, so the total wait does not grow.

Both screens that call `patchAll` only test whether the result is above 0, and that count keeps its meaning: files that are there and were not patched. A test should hold the lock of `param_0.ini`, release it from the sleep hook, and check that `param_1.ini` already has its new line by then and that the result is 0. A second test should keep the lock held throughout and expect 1, with the other files patched.

@@ -23,6 +23,16 @@
 }
 
 namespace {
+// Whether another writer holds the file's lock at this moment, found out without waiting.
+// A file that is not there gets no lock file and counts as free.
+bool heldElsewhere(const std::string& path)
+{
+    if (::access(path.c_str(), F_OK) != 0)
+        return false;
+    ParamFileLock probe(path, 0);
+    return probe.state() == ParamFileLock::Busy;
+}
+
 bool readWhole(const std::string& path, std::vector<char>* out)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -97,13 +107,25 @@
 
 int CertParamFile::patchAll(const UiRzData* rows, const unsigned char* loaded)
 {
-    // One bound for the whole switch-over: the screen's thread waits here.
+    // One bound for the whole switch-over: the screen's thread waits here. A file that another
+    // writer holds is put off until the free ones are done, so that it does not use up their time.
     const int64_t until = TimeSeam::monotonicMs() + ParamFileLock::WAIT_MS;
+    struct Target {
+        std::string path;
+        Column column;
+    };
+    std::vector<Target> putOff;
     int failed = 0;
+    auto patchNow = [&](const std::string& path, Column column) {
+        const int64_t left = until - TimeSeam::monotonicMs();
+        if (patch(path, column, rows, loaded, left > 0 ? int(left) : 0) < 0 && ::access(path.c_str(), F_OK) == 0)
+            ++failed;
+    };
     auto one = [&](const char* path, Column column) {
-        const int64_t left = until - TimeSeam::monotonicMs();
-        if (patch(path, column, rows, loaded, left > 0 ? int(left) : 0) < 0 && ::access(path, F_OK) == 0)
-            ++failed;
+        if (heldElsewhere(path))
+            putOff.push_back({ path, column });
+        else
+            patchNow(path, column);
     };
     char path[64];
     for (int m = 0; m <= 12; ++m) {
@@ -118,5 +140,7 @@
         snprintf(path, sizeof path, "../conf-sts/param_%d.ini", m);
         one(path, Switch);
     }
+    for (const Target& t : putOff)
+        patchNow(t.path, t.column);
     return failed;
 }
